The program icon looks soft at small sizes. At 16 pixels its frame outlines fall between pixels and smear over two of them. It also exists only as seven ready-made pictures, so a request for 40 pixels gets a shrunken 48-pixel one, and a request for 256 gets no more than 128.

The icon should have sharp straight outlines and be drawn for the size that is asked for, including sizes between and above today's seven. High-density screens and large icon views need this most. The motif, the colours, the announced sizes and the disabled look should stay, though proportions may shift by about a pixel.

The icon is produced in two steps today. `drawIcon` paints a square pixmap in which every coordinate is a fraction of the size, and `appIcon` calls it for 16, 20, 24, 32, 48, 64 and 128 and stores the results in a `QIcon` with `addPixmap`. Each of these steps causes one of the two faults, so I want to fix both together.

The first fault is in the geometry. At size 16 the pen is 1 pixel wide, and the first frame's line starts at 0.96. A stroke is centred on its line, so it covers 0.46 to 1.46. With antialiasing on, column 0 gets about 54 percent of the blue and column 1 about 46 percent. What should be one dark column becomes two pale ones. The right-hand line sits at 10.88 and spreads over 10.38 to 11.38 in the same way.

The second fault comes from the fixed list. A `QIcon` built from pixmaps picks a stored one and scales it down if necessary, but never up. A request for 40 is therefore a resampled 48, which blurs lines that are already soft. A request for 256 comes back at 128. The header promises an icon drawn at every size the desktop asks for, and the list does not deliver that.

Simply lengthening the list would be the smallest step. It would add 40 and 256, but fractional display scaling produces sizes such as 30 or 36, and there would always be another one missing. It would also paint more pixmaps up front that may never be used. Qt already has the right extension point in `QIconEngine`, which is asked for a pixmap of a given size, so I let an engine call `drawIcon` on demand.

For the geometry I settle whole pixels first and derive the lines from them. `IconGrid` holds the pen width, the margin, the outer side of a frame and the position of the front frame, all as integers. The frame's line is then placed half a pen inside its outer edge, so both edges of the stroke land on pixel boundaries whether the pen width is odd or even. Switching antialiasing off would also sharpen the straight lines, but the rounded corners and the slopes of the hill would turn jagged.

The front frame is placed at `size - margin - side` instead of being rounded by itself. That keeps the gap at the bottom right equal to the gap at the top left at each size. Two independent roundings could differ by a pixel, which is easy to notice in a 16-pixel picture.

Size 16 shows the result. The pen is 1, the margin is 0.48 rounded to 0, and the side is 10.88 rounded to 11, so the front frame starts at 5. The back frame's line is at 0.5 and its stroke covers exactly 0 to 1, which is column 0 at full strength. Its right-hand line is at 10.5 and fills column 10. The two frames cover pixels 0 to 10 and 5 to 15.

Size 40 was never painted before. Now it gets a pen of 2, a margin of 1, a side of 27 and a front frame at 12. At 256 the values are 16, 8, 174 and 74, and the pixmap really is 256 pixels wide. The proportions stay close to the old fractions, because an outer frame edge used to span about 0.68 of the size once half a pen is counted on each side.

The pen width uses integer division with a floor of 1. At 24 this gives 1 pixel where the fraction gave 1.5, so the outline there becomes a little thinner. I prefer this to rounding up to 2, which would look heavy beside the 20-pixel icon. The hill is expressed as fractions of the area inside the front outline, so it follows the snapped frame. Its foot uses a whole-pixel `ground()`, which is 15 at size 16 and 28 at size 32.

An engine takes over work that the pixmap-based icon got for free. The disabled and selected looks came from the widget style, so `pixmap` asks the style's `generatedIconPixmap` for each mode other than `Normal`, using the application palette. If the style returns a null pixmap, the plain drawing is used. Without this step a disabled icon would suddenly appear in full colour.

Shape and density matter too. The icon is square, so `actualSize` returns the largest square that fits, and an empty request gives a null pixmap without opening a painter on it. `paint` centres that square in the rectangle and multiplies its size by the device pixel ratio, so a 32-unit rectangle on a screen with ratio 2 is drawn from 64 real pixels. At extremely small sizes such as 2 the room inside the outline is clamped to zero, and the icon is just a few coloured pixels, which is acceptable.

Window icons need `availableSizes`. A platform plugin probably walks that list when it hands the icon to the window manager, so an engine that answered with an empty list could leave windows without an icon. I return the same seven sizes as today, for whatever mode and state are asked. I do not announce 256, because that would enlarge the data passed for each window, and a direct request for 256 works without it.

Callers need no change. The main program and the dialogs pass the icon to `setWindowIcon`, and the message box asks for a pixmap of its icon rectangle, which now comes from a drawing made for that size. `appIcon` still hands out one shared static icon, but it no longer paints seven pictures on the first call. In exchange, each pixmap request paints afresh. That is two rounded rectangles and one small path, and the icon is needed rarely, so I add no cache. The opening comment calls the icon cached, so its wording has to change as well.

A test should pin that `appIcon().pixmap(QSize(40, 40), 1.0)` and the 256-pixel counterpart return exactly those dimensions, and that the available sizes are still the seven. For sharpness it can read the 16-pixel image: in row 5 the pixel in column 0 should be the full outline blue, and its neighbour in column 1 the pale fill. A request for 32 by 50 should give a 32-pixel square, and a disabled pixmap should differ from the normal one.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the dialogs: palette styling, an icon painted in code and cached at several
- * sizes, and conversions between paths, QString and file addresses that keep a name's raw bytes.
+ * Shared helpers for the dialogs: palette styling, an icon painted in code to any requested
+ * size, and conversions between paths, QString and file addresses that keep a name's raw bytes.
  * There is also an event pump and launchers for addresses, help pages and the folder chooser. Each
  * launcher first looks in uiHooks(), and a hook that is set replaces the desktop call entirely.
  */
@@ -12,13 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/app_paths.h"
 #include "app/formats_help.h"
@@ -64,27 +69,62 @@
 
 namespace {
 
+// Where the parts of the icon lie at one size, settled in whole pixels. Plain fractions of the size
+// would put most edges between two pixels, and antialiasing would smear each edge over both.
+struct IconGrid {
+    explicit IconGrid(int size)
+        : pen(std::max(1, size / 16)),
+          margin(qRound(size * 0.03)),
+          side(qRound(size * 0.68)),
+          front(size - margin - side)
+    {
+    }
+
+    // The line of a frame whose outer corner is at (at, at). The pen is centred on the line, so the
+    // line runs half a pen inside the pixels that the frame covers.
+    QRectF frame(int at) const
+    {
+        return QRectF(at + pen / 2.0, at + pen / 2.0, side - pen, side - pen);
+    }
+
+    // A point of the picture in the front frame, given as fractions of the area inside the outline.
+    QPointF picture(qreal x, qreal y) const
+    {
+        const int inside = std::max(0, side - 2 * pen);
+        return QPointF(front + pen + inside * x, front + pen + inside * y);
+    }
+
+    // The foot of the hill: a whole pixel, so that it is as sharp as the outline below it.
+    int ground() const { return front + side - pen - margin; }
+
+    int pen;     // width of the outlines
+    int margin;  // from the icon's edge to the nearer outer edge of a frame
+    int side;    // outer side of either frame
+    int front;   // outer left and top of the front frame
+};
+
 QPixmap drawIcon(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of the size, so one drawing serves every pixmap. For size 16,
-    // the pen is 1 pixel and the first frame is 9.92 pixels square, starting at 0.96.
-    const qreal s = size;
+    // One drawing serves every size. For size 16, the pen is 1 pixel and the two frames cover the
+    // pixels 0 to 10 and 5 to 15 in both directions.
+    const IconGrid grid(size);
+    const qreal corner = size * 0.08;
     // Two overlapping picture frames: one converted into another.
-    p.setPen(QPen(QColor(0, 70, 213), s / 16.0));
+    p.setPen(QPen(QColor(0, 70, 213), grid.pen));
     p.setBrush(QColor(220, 240, 255));
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.62, s * 0.62), s * 0.08, s * 0.08);
+    p.drawRoundedRect(grid.frame(grid.margin), corner, corner);
     p.setBrush(QColor(255, 214, 120));
-    p.drawRoundedRect(QRectF(s * 0.32, s * 0.32, s * 0.62, s * 0.62), s * 0.08, s * 0.08);
+    p.drawRoundedRect(grid.frame(grid.front), corner, corner);
     QPainterPath hill;
-    hill.moveTo(s * 0.36, s * 0.88);
-    hill.lineTo(s * 0.55, s * 0.6);
-    hill.lineTo(s * 0.7, s * 0.76);
-    hill.lineTo(s * 0.78, s * 0.66);
-    hill.lineTo(s * 0.9, s * 0.88);
+    hill.moveTo(grid.picture(0.02, 0).x(), grid.ground());
+    hill.lineTo(grid.picture(0.36, 0.45));
+    hill.lineTo(grid.picture(0.63, 0.73));
+    hill.lineTo(grid.picture(0.77, 0.55));
+    hill.lineTo(grid.picture(0.98, 0).x(), grid.ground());
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 139, 87));
@@ -92,16 +132,58 @@
     return pm;
 }
 
+// Draws the icon when a size is asked for, so that a size between or above the announced ones is
+// a drawing of its own and not a scaled copy of another.
+class AppIconEngine : public QIconEngine {
+public:
+    // The icon is square: any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap pm = drawIcon(side);
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks come from the style, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // `rect` is in logical units, while the drawing is made for the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The sizes announced to whoever wants a list, such as the window system. Others can be asked
+    // for all the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int s : {16, 20, 24, 32, 48, 64, 128}) sizes.append(QSize(s, s));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
 } // namespace
 
 QIcon appIcon()
 {
-    // Painted once on the first call, and every later call returns the same icon.
-    static QIcon icon = [] {
-        QIcon i;
-        for (int s : {16, 20, 24, 32, 48, 64, 128}) i.addPixmap(drawIcon(s));
-        return i;
-    }();
+    // Made on the first call, and every later call returns the same icon. It owns the engine, which
+    // paints nothing until a size is asked for.
+    static QIcon icon(new AppIconEngine);
     return icon;
 }
 
